The end-to-end tests of convmurk spell out the same converter lines twice: the release line, the directory line and the finishing line appear once in the terminal test and again in the script test. A change of wording has to be made in both places, and the two can drift apart. The script test's checks for those lines also fail without showing what the converter printed, unlike the command-line cases. Please state each of these three texts once, and have a missing line reported together with the output. What the tests accept must stay the same.

Three texts are expected of the converter in two tests: the release line with v1.20 and its date, the line naming the directory it looks in, and the line that counts the converted records. The terminal test waits for them on the emulated screen, and the script test searches for them in the captured output. Each test carries its own literals, down to the 0xFE square and the runs of two or three blanks. Those blanks are easy to get wrong when a text is copied, and nothing ties the two copies together.

The tests differ only in how they use the texts. The screen hands its text back as UTF-8, so the terminal test passes each literal through Cp437_To_Utf8. The script test looks at raw bytes and wants "\r\n" after each line. The shared form should therefore be the bare code page 437 line, without a line end and without conversion, and each test adds what its own view needs. Sharing an already converted text would not work, because the script test would then look for the square as three UTF-8 bytes, while the converter writes the single byte 0xFE there.

The release line is fixed, so a constant beside Visit_Date and Menu_Prompt is enough. The other two lines vary, one with the directory and one with the number of records, so they become small functions: Directory_Line takes the directory and Finished_Line takes the count. I prefer this to one format string filled in by the tests, because a call such as Finished_Line(200) still reads as the expectation it is.

For the count I keep the literals 45 and 200 and do not pass old.size(). Finished_Line(45) gives "\xFE FINISHED:  Converted 45 database records.", which is exactly the text the terminal test converts and waits for today. Finished_Line(200) with "\r\n" after it gives the bytes the script test searches for today. A number written in the test stays an independent statement of the result, whereas a derived one would follow any mistake in the list of records.

The directory line works the same way. For a directory "/tmp/lair/", Directory_Line returns the square, three blanks, "Looking in directory: " and then "/tmp/lair/", which matches both present concatenations. In the terminal test the release text is also converted twice, once for Wait_For and once for Find. I let the local variable released hold the converted text, so both calls use the same value, and the expected row and the colour checks after it are unaffected.

The second awkwardness is in how a failure reads. The script test compares the result of find with std::string::npos and adds no message, so a missing line yields two equal large numbers and no hint of what the converter wrote. The loop over c.shown in the command-line test already prints the text and the whole output. I take that form as Expect_Shown and use it in both tests. With a finishing line that says 199, the present check reports npos against npos, while the new one names the line with 200 and then shows the output containing 199.

A check inside a helper has one cost: the failure is reported at the helper's line and not at the line of the test. The message names the missing text, which identifies the call, and the command-line cases keep their trace. I use the non-fatal EXPECT_NE in the helper, as both tests do now, so one missing line does not hide the next. The checks for the absent escape byte and for the opening text of the output stay where they are, because they ask about absence and position and not about mere presence.

No new test is needed, since the existing ones are what changes shape. What has to hold is that every expected byte is the same as before: the blanks after the square, the "\r\n" in the script test, and no line end in the terminal test. The helpers need only std::string, std::to_string and the gtest macros, so the includes can stay as they are, and the converter itself is not involved.

@@ -18,6 +18,23 @@
 
 constexpr const char* Visit_Date = "2026-03-10T21:00:00";
 constexpr const char* Menu_Prompt = "Lair Menu: (? for menu.";
+
+// Lines the converter writes at the terminal and into a script's log alike, in code page 437 and
+// without their line ends.
+constexpr const char* Released_Line = "\xFE  v1.20 Officially released on:  October 03rd, 2007.";
+
+std::string Directory_Line(const std::string& module_dir) {
+  return "\xFE   Looking in directory: " + module_dir;
+}
+
+std::string Finished_Line(int records) {
+  return "\xFE FINISHED:  Converted " + std::to_string(records) + " database records.";
+}
+
+// The text is somewhere in a run's output; a failure shows both.
+void Expect_Shown(const std::string& output, const std::string& text) {
+  EXPECT_NE(output.find(text), std::string::npos) << text << " in:\n" << output;
+}
 
 // The converter started through a symbolic link in the module directory, as the module is.
 std::string Install_Converter(const std::string& module_dir) {
@@ -51,11 +68,11 @@
 
     E2e_Driver sysop(E2e_Driver::Mode::Pty, encoding);
     sysop.Start(Launch{converter, {}, {{"LC_ALL", utf8 ? "C.UTF-8" : "C"}}, "/"});
-    const std::string released = "\xFE  v1.20 Officially released on:  October 03rd, 2007.";
-    ASSERT_TRUE(sysop.Wait_For(Cp437_To_Utf8(released)));
+    const std::string released = Cp437_To_Utf8(Released_Line);
+    ASSERT_TRUE(sysop.Wait_For(released));
     // The square in the console's grey, then yellow, light cyan and light magenta.
     const Vterm_Screen& screen = sysop.Screen();
-    std::optional<Vterm_Screen::Position> at = screen.Find(Cp437_To_Utf8(released));
+    std::optional<Vterm_Screen::Position> at = screen.Find(released);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->row, 5) << "after the cleared screen's blank line and three more";
     EXPECT_EQ(screen.Colour_At(at->row, 1), (Vterm_Screen::Colour{7}));
@@ -63,7 +80,7 @@
          std::vector<std::pair<int, int>>{{4, 14}, {8, 14}, {10, 11}, {32, 11}, {35, 13}, {53, 13}})
       EXPECT_EQ(screen.Colour_At(at->row, column), (Vterm_Screen::Colour{colour}))
           << "column " << column;
-    ASSERT_TRUE(sysop.Wait_For(Cp437_To_Utf8("\xFE   Looking in directory: " + game.module_dir)));
+    ASSERT_TRUE(sysop.Wait_For(Cp437_To_Utf8(Directory_Line(game.module_dir))));
 
     // It waits at each pause until the sysop presses a key.
     for (const char* last_before : {"Lord 19", "Lord 39"}) {
@@ -75,7 +92,7 @@
           << "nothing is written before the last record";
       sysop.Type(" ");
     }
-    ASSERT_TRUE(sysop.Wait_For(Cp437_To_Utf8("\xFE FINISHED:  Converted 45 database records.")));
+    ASSERT_TRUE(sysop.Wait_For(Cp437_To_Utf8(Finished_Line(45))));
     EXPECT_EQ(sysop.Wait_Exit(), 0);
     EXPECT_EQ(Read_File(game.module_dir + "MURKPLAY.DAT"), Expected_Database_Bytes(old));
 
@@ -130,12 +147,9 @@
   EXPECT_EQ(Read_File(dir / "MURKPLAY.DAT"), Expected_Database_Bytes(old));
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no colours or clears in a log";
   EXPECT_EQ(run.output.rfind(" \r\n\xFE Running M.U.R.K. v2.70 to v3.00", 0), 0u);
-  EXPECT_NE(run.output.find("\xFE  v1.20 Officially released on:  October 03rd, 2007.\r\n"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("\xFE   Looking in directory: " + dir.Path() + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("\xFE FINISHED:  Converted 200 database records.\r\n"),
-            std::string::npos);
+  Expect_Shown(run.output, std::string(Released_Line) + "\r\n");
+  Expect_Shown(run.output, Directory_Line(dir.Path()) + "\r\n");
+  Expect_Shown(run.output, Finished_Line(200) + "\r\n");
 }
 
 TEST(Convmurk_From_A_Script, Command_Line) {
@@ -158,7 +172,7 @@
     const Script_Run run = Run_From_Script(converter, c.arguments);
     EXPECT_EQ(run.code, c.code) << run.output;
     for (const std::string& text : c.shown)
-      EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
+      Expect_Shown(run.output, text);
     // Nothing written in any of these cases: the link is all the directory holds.
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
